When the disk fills while the CSV log's header is being written to a new file, a piece of the header stays there, and the reported reason can be unrelated. The file should be left empty and the error should name the full disk, so that a later start writes a proper header.

For a regular file, `WriteOnce` returns whatever `write` returned. A short write therefore comes back as a positive count, with the partial text still in the file and `errno` not set by that call. `WriteToFile` knows this: it truncates the partial text away and passes `ENOSPC` to `Fail`. The header written when a log is opened probably goes through `WriteOnce` directly and builds its message from `errno`, so it gets neither treatment. The damage lasts, because the header goes only into an empty file, and a file that does not end in a line break just gets one first. The next start would therefore append rows below a broken header.

I could repeat the truncation wherever the header is written, but then the same rule would live in several places. The rule belongs in the non-stream branch of `WriteOnce`: either the whole text is written, or the call returns -1 with `errno` set. `WriteToFile` can then drop its own cleanup and pass `errno` to `Fail`. Streams must keep their short counts, since a pipe's reader may legitimately take part of the text, so that path stays as it is.

Take an 85-byte header and room for 40 bytes. At present `WriteOnce` returns 40, the 40 bytes stay, and `errno` holds whatever an earlier call left. With the change, `lseek` gives 40, `ftruncate` cuts the file to 0, and the result is -1 with `ENOSPC`. For a 70-byte row at offset 200 with room for 30, the file goes back to 200 bytes and `Fail` gets `ENOSPC`, both before and after.

`errno` has to be set after `lseek` and `ftruncate`, because either can overwrite it. On a terminal `lseek` fails, so nothing is truncated, yet the short write still counts as an error. If `ftruncate` itself fails, the partial text stays, as it does for rows today. A test should set a file size limit below the header's length, expect opening to fail with the `ENOSPC` text and leave an empty file, then lift the limit and expect a whole header.

@@ -118,7 +118,17 @@
     while (n < 0 && errno == EINTR);
     return n;
   };
-  if (!stream) return write();
+  if (!stream) {
+    const ssize_t n = write();
+    if (n < 0 || n == static_cast<ssize_t>(text.size())) return n;
+    // Cut short by a full disk: taken back, so a file gets all of text or none.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (n > 0 && end >= n && ::ftruncate(fd, end - n) != 0) {
+      // The cut text stays; the next start begins on a new line after it.
+    }
+    errno = ENOSPC;
+    return -1;
+  }
   sigset_t brokenPipe, saved, pendingBefore;
   sigemptyset(&brokenPipe);
   sigaddset(&brokenPipe, SIGPIPE);
@@ -233,13 +243,7 @@
     m_rows += rowsInText;
     return;
   }
-  if (n > 0) {
-    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-    if (end >= n && ::ftruncate(m_fd, end - n) != 0) {
-      // The cut row stays; the next start begins on a new line after it.
-    }
-  }
-  Fail(n < 0 ? errno : ENOSPC);
+  Fail(errno);
 }
 
 void CsvLog::WriteToStream(std::string row) {
